When the output path's own file name is long, adding a long folder name, or a number for a repeated one, can give a file name over 255 bytes, which common file systems refuse. Shorten such names to fit, keeping them distinct within the run and ending in ".mbx".

`Claim` takes the incoming name as its first `candidate` and builds later ones by putting "-2", "-3" and so on between `stem` and `kExtension`. It compares names but never checks their length. Folder names reach the path cleaned and limited to 200 bytes, but the text the user typed around ".mbx" comes on top of that. Many file systems allow 255 bytes for one file name, so creating the file then probably fails.

I want the limit in `Claim` and not where the folder name is inserted, because only `Claim` knows the number it adds. A name of exactly 255 bytes is fine the first time and too long once "-2" is added. Cutting the stem for each candidate covers both cases. It also means that the lookup in `used_` sees the shortened name, so two long names that become equal after the cut are still numbered apart. The limit applies to the last path component, so the folders must be split off first and left as they are. `CutToLength` already avoids splitting a UTF-8 character.

Take "out/" followed by a 260-byte stem and ".mbx". Today the file name comes back with 264 bytes, and a second claim gives 266. With the limit, the first claim keeps 251 bytes of an ASCII stem, and the second keeps 249 bytes plus "-2"; both file names are 255 bytes long. "out/Inbox.mbx" still gives "out/Inbox.mbx" and then "out/Inbox-2.mbx".

The check for Thunderbird's endings stays in the loop condition, so a stem that ends in ".msf" only because of the cut is numbered too. I count bytes on every system. A system that counts characters may therefore get a shorter non-ASCII name than it strictly needs, but the files can be copied elsewhere. Tests should pin down a 255-byte name claimed twice, two long names that differ only past the cut, and a multibyte character at the cut.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kExtension = ".mbx";
+
+// Longest file name, in bytes and without its folders, that common file systems take.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// The stem is cut where needed, so that the number and ".mbx" always fit behind it.
+std::string NameWithinLimit(const std::string& folders, std::string stem,
+                            const std::string& number) {
+  CutToLength(stem, kMaxFileNameLength - number.size() - kExtension.size());
+  return folders + stem + number + std::string(kExtension);
+}
 
 bool MakesUnderscore(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -74,15 +84,20 @@
 }
 
 std::string OutputNames::Claim(const std::string& fileName) {
-  std::string candidate = fileName;
+  std::size_t leafStart = fileName.size();
+  while (leafStart > 0 && !IsPathSeparator(fileName[leafStart - 1]))
+    --leafStart;
+  const std::string folders = fileName.substr(0, leafStart);
   // The name must end in ".mbx", and the numbers go before it: a second "Inbox.mbx" becomes
   // "Inbox-2.mbx", and "a.msf.mbx" becomes "a.msf-2.mbx" because "a.msf" ends like a summary file.
-  const std::string stem = fileName.substr(0, fileName.size() - kExtension.size());
+  const std::string stem =
+      fileName.substr(leafStart, fileName.size() - leafStart - kExtension.size());
+  std::string candidate = NameWithinLimit(folders, stem, "");
   for (int number = 2; used_.count(FileNameKey(candidate)) != 0 ||
                        EndsLikeThunderbirdsOwnFile(std::string_view(candidate).substr(
                            0, candidate.size() - kExtension.size()));
        ++number) {
-    candidate = stem + "-" + std::to_string(number) + std::string(kExtension);
+    candidate = NameWithinLimit(folders, stem, "-" + std::to_string(number));
   }
   used_.insert(FileNameKey(candidate));
   return candidate;
